Binding the host memory manager settles on the first loaded gwrt.dll or gwffrt.dll it comes across and gives up if that copy lacks NumericArrayResize, DSDisposeHandle or DSNewHClr. A process may hold several copies, so one incomplete library can block a usable one that is loaded as well, and entry calls then report that there is no memory manager. A failed attempt can also leave some of the three global pointers set. Binding should succeed whenever a copy in the searched places has all three functions, keep today's order of preference, take the three from one library, and leave the pointers untouched when it fails.

The search and the check for completeness are two separate steps today, and they run in the wrong order. `find_memory_manager` returns the first non-null module handle, and only afterwards does `__cnode_bind_memory_manager` ask that module for its three exports. If one is missing, the callback reports the failure and returns FALSE. By then the loop that knew about the other candidates has already ended.

That matters because the opening comment itself says that a process may hold more than one copy. The search covers two library names, and for each name it looks beside three neighbours and then under the plain name, so there are up to eight lookups. A handle only proves that something with the right file name is loaded. It does not prove that the library can serve the helper, and that is the property the search should be looking for.

Take a process where a gwrt.dll in the folder beside the first neighbour exports `NumericArrayResize` and `DSDisposeHandle` but not `DSNewHClr`, while the plain name gwffrt.dll finds a library with all three. Under the present lines the first lookup returns the gwrt.dll handle, `__cnode_DSNewHClr` becomes null, and the callback returns FALSE. Each later attempt ends the same way for as long as the same libraries stay loaded. Under the new lines the gwrt.dll copy is rejected, the remaining lookups go on, and the callback binds all three functions from gwffrt.dll and returns TRUE.

The same example shows a second weakness. The callback assigns the exports straight to the global pointers and checks them afterwards, so the failed run leaves two globals pointing into the rejected library and the third one null. The opening comment says that the pointers are read only after a successful run, so this is probably harmless at present. Still, it is a half-finished state in process-wide variables, and it costs nothing to avoid once the exports are collected somewhere else first.

I therefore make completeness part of the search. A small `MemoryManager` struct holds the three function pointers, and `read_exports` fills a local one from a module and copies it out only when none of the three is null. `find_memory_manager` now returns bool and hands over the struct, so a true result means that a usable set exists. The callback keeps a single failure branch and then assigns the three globals.

A smaller remedy would be to keep the loop and accept the missing functions one by one from whichever library has them. I reject that. These functions allocate, resize and dispose of the same handles, and two copies of the library probably do not share their bookkeeping, so a handle made by one could end up being disposed of by the other. Filling the struct from one module at a time rules that mixture out by construction.

Another option is to have the callback call the search repeatedly, telling it which handles to skip. That needs a list of rejected modules and spreads the decision over two functions. Testing each candidate inside the existing loops needs no extra state. If the plain name finds a module that was already rejected under its full path, its exports are simply looked up once more and rejected again.

The order of preference must not move. The outer loop still goes through `kLibraries` and the inner one through `kNeighbours`, with the plain name after the neighbours, so gwrt.dll is tried in every place before gwffrt.dll is tried in any. When the first copy found is complete, the new lines choose exactly the module that the present lines choose. Since the search can now continue past a loaded copy, I spell this order out in the comment on the tables.

There is one detail to watch in `read_exports`. Both lookups can yield a null handle, and the present loop filters those out with its `if` conditions. The new loop passes the result straight on, so `read_exports` has to reject null before it reaches `export_of`. Otherwise `GetProcAddress` would be asked about a null module, which is not a question about any candidate. With that check in place, a copy that is not loaded and a copy that is incomplete are treated alike: the search goes on.

What a caller sees on failure stays as it is. When no candidate is complete, the callback still goes through `report_missing_memory_manager` and returns FALSE, so a later call can try again once the host has loaded its library. I do not add a separate error for a library that is present but incomplete, because for the node the meaning is the same: there is no memory manager it can use. The three global names and their types keep their place too, and so does the signature of the callback. The existing tests call `__cnode_find_engine_module` directly with a neighbour and a library name and expect either a handle or null. The search keeps calling it with the same kind of arguments, so those expectations are not affected.

The one difference that deserves thought is the fallback itself: a process that fails to bind today may now bind to a less preferred copy. If the host really worked with the incomplete copy, handles could come from a different library than the one bound. I consider this acceptable, because a host that passes such handles around needs these functions itself, so its own copy is probably the complete one. The helper also still never loads a library that the process has not loaded already.

A test should load a stand-in gwrt.dll that lacks one export together with a complete gwffrt.dll, run the callback directly, and check that it returns TRUE with all three pointers equal to the exports of gwffrt.dll. A second case should load only the incomplete library, set the pointers to null first, and check for FALSE, the reported error and three pointers that are still null. A third should load two complete copies and confirm that the one beside a neighbour still wins over the one found by its plain name.

@@ -3,9 +3,10 @@
  * and DSNewHClr in the host's gwrt.dll (or gwffrt.dll). A copy loaded from
  * the "Win64" folder beside the environment's own libraries or beside the
  * executable is preferred to whichever copy a plain name finds, because a
- * process may hold more than one.
+ * process may hold more than one. A copy that lacks any of the three exports
+ * is passed over for the next; the three always come from one library.
  *
- * The binding runs under a Windows one-time block: a run that finds nothing
+ * The binding runs under a Windows one-time block: a run that binds nothing
  * leaves the block open, so a later call tries again once the host has loaded
  * its memory manager; a successful run closes it for good, and the three
  * pointers are read only after a successful run. The binding never loads a
@@ -16,6 +17,7 @@
 #include "qex_rte.h"
 
 extern "C" {
+/* The binding writes the three together, or none of them. */
 __cnode_NumericArrayResize_t __cnode_NumericArrayResize = nullptr;
 __cnode_DSDisposeHandle_t __cnode_DSDisposeHandle = nullptr;
 __cnode_DSNewHClr_t __cnode_DSNewHClr = nullptr;
@@ -27,28 +29,52 @@
 /* Set once the one-time block has closed after a successful binding. */
 std::atomic<bool> g_bound{false};
 
+/* What the helper needs of a host memory manager, all from one library. */
+struct MemoryManager {
+    __cnode_NumericArrayResize_t resize_array;
+    __cnode_DSDisposeHandle_t dispose_handle;
+    __cnode_DSNewHClr_t new_handle_clear;
+};
+
 constexpr size_t kPathBufferSize = 2048;
 const char kEngineFolder[] = "Win64\\";
 
 /* The modules beside which a host memory manager copy is looked for, in
- * order; null stands for the executable. After them comes the plain name. */
+ * order; null stands for the executable. After them comes the plain name.
+ * The first library is tried in all these places before the second. */
 const char *const kNeighbours[] = {"Tamberlane.Common.dll", "Tamberlane.CCode.dll", nullptr};
 const char *const kLibraries[] = {"gwrt.dll", "gwffrt.dll"};
-
-HMODULE find_memory_manager()
-{
-    for (const char *library : kLibraries) {
-        for (const char *neighbour : kNeighbours)
-            if (HMODULE found = __cnode_find_engine_module(neighbour, library)) return found;
-        if (HMODULE found = GetModuleHandleA(library)) return found;
-    }
-    return nullptr;
-}
 
 template <typename Function>
 Function export_of(HMODULE module, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+/* Reads the three exports of a candidate; a null module is a copy that is not
+ * loaded. False, with the manager untouched, unless all three are there. */
+bool read_exports(HMODULE module, MemoryManager &manager)
+{
+    if (!module) return false;
+    MemoryManager found;
+    found.resize_array = export_of<__cnode_NumericArrayResize_t>(module, "NumericArrayResize");
+    found.dispose_handle = export_of<__cnode_DSDisposeHandle_t>(module, "DSDisposeHandle");
+    found.new_handle_clear = export_of<__cnode_DSNewHClr_t>(module, "DSNewHClr");
+    if (!found.resize_array || !found.dispose_handle || !found.new_handle_clear) return false;
+    manager = found;
+    return true;
+}
+
+/* Takes the first loaded copy that has all three exports; false when there is
+ * none. */
+bool find_memory_manager(MemoryManager &manager)
+{
+    for (const char *library : kLibraries) {
+        for (const char *neighbour : kNeighbours)
+            if (read_exports(__cnode_find_engine_module(neighbour, library), manager)) return true;
+        if (read_exports(GetModuleHandleA(library), manager)) return true;
+    }
+    return false;
 }
 
 void report_missing_memory_manager(__cnode_gwerror *error)
@@ -87,18 +113,14 @@
 extern "C" BOOL CALLBACK __cnode_bind_memory_manager(PINIT_ONCE, PVOID parameter, PVOID *)
 {
     auto *error = static_cast<__cnode_gwerror *>(parameter);
-    HMODULE memory_manager = find_memory_manager();
-    if (!memory_manager) {
+    MemoryManager manager = {};
+    if (!find_memory_manager(manager)) {
         report_missing_memory_manager(error);
         return FALSE;
     }
-    __cnode_NumericArrayResize = export_of<__cnode_NumericArrayResize_t>(memory_manager, "NumericArrayResize");
-    __cnode_DSDisposeHandle = export_of<__cnode_DSDisposeHandle_t>(memory_manager, "DSDisposeHandle");
-    __cnode_DSNewHClr = export_of<__cnode_DSNewHClr_t>(memory_manager, "DSNewHClr");
-    if (!__cnode_NumericArrayResize || !__cnode_DSDisposeHandle || !__cnode_DSNewHClr) {
-        report_missing_memory_manager(error);
-        return FALSE;
-    }
+    __cnode_NumericArrayResize = manager.resize_array;
+    __cnode_DSDisposeHandle = manager.dispose_handle;
+    __cnode_DSNewHClr = manager.new_handle_clear;
     return TRUE;
 }
 
